The settings order test checks that an option wins over four of the five places a settings file can be in, but not over the file under HOME. It also has no case with files in both of the user's places. Cover both, so a mistake in either precedence is noticed.

The comment above `cases` states the arrangement: five rows go down the order of search, and four others repeat the places with an option on top. Five places and four option rows leave one place out, and that place is the file under HOME, which is read when XDG_CONFIG_HOME is not set. The second gap concerns the same two locations. The rows in search order leave out the file that won before, so the user's file in the XDG_CONFIG_HOME folder and the one under HOME do not appear together, and their order relative to each other is not pinned down.

Both gaps fit the table as it is, so I add rows and leave the checking loop alone. A separate test would have to repeat the setup of files and environment for the sake of two cases. I put the new rows after the option over the system's file, because the comment describes the table as groups of rows. It has to change anyway: "other four" becomes wrong once a fifth option row exists, and the row with both files belongs to neither group.

The first new row has only `home` present, `nullptr` for XDG_CONFIG_HOME and `--rgb-level 81`. It expects `home` as the file reported, 81 as the level and "command line" as its origin. The second new row has `user`, `home` and `system` present with XDG_CONFIG_HOME set to `config`, and no option. It expects `user`, the level 102 and "settings file". Today, a program that looked under HOME first even though XDG_CONFIG_HOME is set would probably pass the table. With the second row it would print a number other than 102 and fail, since each place has a level of its own.

I keep `system` in the second row so that the winner is chosen among all the files that rank below the one beside the program. I do not claim more than precedence here: whether the file under HOME is ignored altogether while XDG_CONFIG_HOME is set, even when no other user file exists, is a different question, and the new comment does not assert it. The expected order follows the XDG base directory rules, where .config under HOME is only the default for an unset variable.

@@ -253,8 +253,9 @@
         const char* Origin;
     };
     // The first five rows go down the order of search by leaving out the file that won before. The
-    // other four repeat the places with an option on top: the file is still the one reported, but
-    // the level comes from the command line.
+    // next five repeat the places with an option on top: the file is still the one reported, but
+    // the level comes from the command line. The last row has a file in both of the user's places,
+    // and the one in XDG_CONFIG_HOME must win over the one under HOME.
     const std::vector<Case> cases = {
         {"--settings first",
          {beside, user, system, given},
@@ -301,6 +302,20 @@
          system,
          "80",
          "command line"},
+        {"an option over the one under HOME",
+         {home},
+         {"--rgb-level", "81"},
+         nullptr,
+         home,
+         "81",
+         "command line"},
+        {"XDG_CONFIG_HOME before HOME",
+         {user, home, system},
+         {},
+         "config",
+         user,
+         "102",
+         "settings file"},
     };
     // Each place has a level of its own, so the printed number alone tells which file was read.
     const std::map<std::string, const char*> levels = {
